tarnwick-bench always measures everything. Someone tuning the catalogue searches also waits for the window session and the reports on every run, and the exit code mixes in figures they did not touch.

Please add an `--only` argument that takes a comma-separated list of parts: catalogue, startup, window, list, parameters, queries, server, reports. The figures should stay comparable with those of a whole run. An unknown name, or `server` without `--server`, should be refused with a message before anything is written. Without `--only`, a run should measure what it does today, in the same order.

At present `main` calls the benchmarks in a fixed sequence: catalogue start-up, program start, window session, results list, query parameters, queries, the server pair when `options.server` is set, then reports. The only choice in that sequence is whether a server was given. Someone who changes a search statement pays for the window session and the PDF reports each time, and one slow report turns the result into exit code 1 even if every search meets its target.

What is missing is a way to name the groups of figures, and the calls in `main` already form natural groups. I give each group a short name and let `--only` pick among them. The two server calls stay together as one part, because the usage text says that the catalogue is copied into the empty database, that its searches are measured there, and that the program's start and window session then run on it. Choosing the second call without the first would probably leave the program facing an empty database.

The simplest form would be a condition around each call in `main`, with the list of valid names kept separately for the argument check. I prefer a table, `benchParts`, whose entries hold the name and the function to run. The argument check, the default selection and the run then all read the same list, so a part added later cannot be runnable but refused by `parseArguments`, or accepted but never run.

Each entry's function takes the installation and the `Options`, because the benchmarks need different things: `options.photos` for the start and the window, `options.work` for the reports, `options.server` for the server. Lambdas without captures convert to a plain function pointer, so the table needs neither `std::function` nor any change to the functions it calls. Their declarations in the other bench headers stay as they are.

Order matters more than it first appears. A whole run starts the program on the installation before it measures the window, the list or the queries. The program normalises the catalogue at start-up and probably adds its list-order index the first time. A run of `queries` alone on a freshly written installation would therefore measure a catalogue in a different state, and its figures could not be set beside those of a whole run.

To close that gap, each table entry says through `afterStart` whether a whole run measures the part on a catalogue the program has already started on. If such a part is chosen without `startup`, `main` starts the program once, unmeasured, before the first of them. `catalogue` and `startup` carry false, since a whole run performs no start for them beforehand. The price is at most one extra start per partial run, which I accept for figures that can be compared.

If that unmeasured start fails, `runProgram` returns nothing, so `ok` becomes false and the run goes on to the chosen parts. This follows how `main` treats a failing benchmark already: the later ones still run, and the exit code reports the failure at the end. The result of each part is combined as `part.run(...) && ok`, with the call on the left, so an earlier failure never skips a later part.

For the selection itself I store names in `options.parts`. An empty list after the arguments are read means that `--only` was not given, and `parseArguments` then fills in every name, dropping `server` when there is no server. An empty list cannot also mean an empty choice: splitting an empty value gives one empty name, which is not in the table and is refused. From then on, `main` has a single question to ask of each entry, namely whether its name is in the list.

Take `--work DIR --only queries,catalogue`. Today `parseArguments` stops at the third argument with "unknown argument '--only'". With the new argument, `options.parts` holds `queries` and `catalogue`. `main` walks the table rather than the list, so it measures `catalogue` first, then starts the program once because `startup` is absent, then measures `queries`. Nothing else is measured.

Now take `--work DIR` alone. The list is filled with all eight names and `server` is removed, which leaves seven parts in table order, the same seven calls that `main` makes today without a server. `startup` is among them, so `started` is true from the outset and no extra start happens. With `--server` added, `server` stays in the list and runs between `queries` and `reports`, as it does now.

A misspelt name such as `--only query` is refused with a message that gives the valid names and quotes the wrong one. I compare names exactly, letter case included, as the argument names themselves are compared. A trailing comma leaves an empty name and is refused too. Repeating a name, or giving `--only` twice, is harmless, because the names accumulate in the list and each table entry is run at most once.

`--only server` without `--server` cannot be decided while the arguments are still being read, since `--server` may come later on the command line. That check therefore sits after the loop, next to the one for `--work`. It also protects the server entry, which dereferences `options.server` without testing it. The opposite case, `--server` given with an `--only` list that omits `server`, is allowed: `--only` can then be added to a usual command line, and the server entry does not run.

The usage text and the comment at the top of the file both describe the arguments, so both have to gain `--only`. The usage text also lists the part names and says that they run in that order whatever order they are given in. That list is written by hand, the one copy that the table does not feed, so a new part has to be added there as well. The refusal message takes its names from `partNames()` and needs no such care.

A test of the argument handling should pin down that an unknown name, an empty value and `--only server` without `--server` each exit with 2 and leave the work folder untouched, since all of this is decided before `demoInstallation` is called. A small run with `--photos 100 --only catalogue` should print the catalogue figure and no other. A run without `--only` should still print its groups in the present order.

@@ -1,6 +1,6 @@
 // Speed figures of the program's heavy paths against reference tools, in one run on one machine.
-// Usage: tarnwick-bench --work DIR [--photos N] [--server postgresql://HOST[:PORT]/DB
-//                       [--latency MS]]
+// Usage: tarnwick-bench --work DIR [--photos N] [--only PART[,PART...]]
+//                       [--server postgresql://HOST[:PORT]/DB [--latency MS]]
 #include "BenchSupport.h"
 #include "latency-relay/LatencyRelay.h"
 #include "QueryBench.h"
@@ -231,18 +231,23 @@
 }
 
 const char* const usage =
-    "Usage: tarnwick-bench --work DIR [--photos N] [--server postgresql://HOST[:PORT]/DB\n"
-    "                      [--latency MS]]\n"
+    "Usage: tarnwick-bench --work DIR [--photos N] [--only PART[,PART...]]\n"
+    "                      [--server postgresql://HOST[:PORT]/DB [--latency MS]]\n"
     "Measures the program's heavy paths on a demo installation of N photos (100000 unless\n"
     "given), which it writes under DIR once and reuses. Nothing is written outside DIR but,\n"
     "with --server, the catalogue copied into that empty database, whose searches are then\n"
     "measured against psql, and on which the program's start and window session run.\n"
     "--latency runs them again through a relay on loopback that holds every chunk MS ms each\n"
-    "way (the server must then be at a numeric loopback address).\n";
+    "way (the server must then be at a numeric loopback address).\n"
+    "--only measures just the named parts, in this order whatever order they are given in:\n"
+    "catalogue, startup, window, list, parameters, queries, server, reports. The part server\n"
+    "needs --server; when --only leaves that part out, the server is not used.\n";
 
 struct Options {
     int photos = 100000;
     QString work;
+    // The names of the parts to run; without --only, every part the other arguments allow.
+    QStringList parts;
     std::optional<CatalogueLocation> server;
     QString serverAddress;
     int latencyMs = -1;
@@ -299,16 +304,82 @@
     return reportServerSession(how, installation, relayed) && ok;
 }
 
+// The two parts that are also looked up by name.
+const char* const startupPart = "startup";
+const char* const serverPart = "server";
+
+// A group of figures that --only can name.
+struct BenchPart {
+    const char* name;
+    // Whether a whole run measures it on a catalogue the program has already started on.
+    bool afterStart;
+    bool (*run)(const QString& installation, const Options& options);
+};
+
+// In the order a run takes them.
+const BenchPart benchParts[] = {
+    {"catalogue", false,
+     [](const QString& installation, const Options&) {
+         return benchCatalogueStartup(installation);
+     }},
+    {startupPart, false,
+     [](const QString& installation, const Options& options) {
+         return benchProgramStartup(installation, options.photos);
+     }},
+    {"window", true,
+     [](const QString& installation, const Options& options) {
+         return benchWindowSession(installation, options.photos);
+     }},
+    {"list", true,
+     [](const QString& installation, const Options&) {
+         return bench::benchResultsList(installation);
+     }},
+    {"parameters", true,
+     [](const QString& installation, const Options&) {
+         return bench::benchQueryParameters(installation);
+     }},
+    {"queries", true,
+     [](const QString& installation, const Options&) { return bench::benchQueries(installation); }},
+    {serverPart, true,
+     [](const QString& installation, const Options& options) {
+         // The searches come first: they copy the catalogue the program then runs on.
+         const bool queriesOk = bench::benchServerQueries(installation, *options.server);
+         return benchServerProgram(installation, options) && queriesOk;
+     }},
+    {"reports", true,
+     [](const QString& installation, const Options& options) {
+         return bench::benchReports(installation, options.work);
+     }},
+};
+
+QStringList partNames() {
+    QStringList names;
+    for (const BenchPart& part : benchParts)
+        names += QString::fromLatin1(part.name);
+    return names;
+}
+
 // Reads the arguments before anything is written; a message for bad input.
 std::optional<QString> parseArguments(const QStringList& args, Options& options) {
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg != QLatin1String("--photos") && arg != QLatin1String("--work") &&
-            arg != QLatin1String("--server") && arg != QLatin1String("--latency"))
+            arg != QLatin1String("--server") && arg != QLatin1String("--latency") &&
+            arg != QLatin1String("--only"))
             return QStringLiteral("unknown argument '%1'").arg(arg);
         if (i + 1 >= args.size())
             return QStringLiteral("%1 needs a value").arg(arg);
         const QString& value = args[++i];
+        if (arg == QLatin1String("--only")) {
+            const QStringList known = partNames();
+            for (const QString& name : value.split(u',')) {
+                if (!known.contains(name))
+                    return QStringLiteral("--only takes any of %1, not '%2'")
+                        .arg(known.join(QStringLiteral(", ")), name);
+                options.parts += name;
+            }
+            continue;
+        }
         if (arg == QLatin1String("--work")) {
             options.work = value;
             continue;
@@ -339,6 +410,14 @@
     }
     if (options.work.isEmpty())
         return QStringLiteral("--work DIR is required: the folder the benchmark may write into");
+    const QString server = QString::fromLatin1(serverPart);
+    if (options.parts.isEmpty()) {
+        options.parts = partNames();
+        if (!options.server)
+            options.parts.removeAll(server);
+    } else if (options.parts.contains(server) && !options.server) {
+        return QStringLiteral("--only server needs --server: the database to measure on");
+    }
     if (options.latencyMs >= 0) {
         if (!options.server)
             return QStringLiteral("--latency needs --server: it delays the way to the server");
@@ -373,16 +452,17 @@
         return 2;
     }
     const QString installation = bench::demoInstallation(options.work, options.photos);
-    bool ok = benchCatalogueStartup(installation);
-    ok = benchProgramStartup(installation, options.photos) && ok;
-    ok = benchWindowSession(installation, options.photos) && ok;
-    ok = bench::benchResultsList(installation) && ok;
-    ok = bench::benchQueryParameters(installation) && ok;
-    ok = bench::benchQueries(installation) && ok;
-    if (options.server) {
-        ok = bench::benchServerQueries(installation, *options.server) && ok;
-        ok = benchServerProgram(installation, options) && ok;
-    }
-    ok = bench::benchReports(installation, options.work) && ok;
+    bool ok = true;
+    bool started = options.parts.contains(QLatin1String(startupPart));
+    for (const BenchPart& part : benchParts) {
+        if (!options.parts.contains(QLatin1String(part.name)))
+            continue;
+        // One start that is not measured, so that the part finds the catalogue as in a whole run.
+        if (part.afterStart && !started) {
+            ok = runProgram(installation, false).has_value() && ok;
+            started = true;
+        }
+        ok = part.run(installation, options) && ok;
+    }
     return ok ? 0 : 1;
 }
